The blocklet map benchmark only looks up keys that it has just inserted, so it says nothing about a lookup that finds no entry. The two containers do different work on such a miss, so the present figures cannot stand in for it. Please add one more table row: the one-thread rate of looking up keys that are not in the map while it holds the full set of keys, with the time relative to std::unordered_multimap doing the same. Only the lookups should be timed. The existing rows should keep their names, keys and meaning.

The one-thread part of the benchmark runs map_work and multimap_work over the same keys and prints one row for insert, lookup and remove together. As the opening comment says, that thread inserts, looks up and removes every key, so each lookup is for a key that is present. The threaded part repeats the same work with map_work on ranges of keys. The miss case is therefore not measured at all.

A miss deserves its own figure because its cost cannot be derived from the hit case. According to the map's header, every entry lies between its home slot and the first empty slot after it, so a lookup has to reach an empty slot before it can answer zero. A multimap can answer at once when the key's bucket is empty, and otherwise compares the keys it finds there. A hit also makes the multimap side copy a number out, and the map side append to an array. The ratio between the two containers may well differ for misses, in either direction.

The fill level matters as much as the keys. The header gives ceil(n / 0.75) slots for n entries, so with the default 2,000,000 keys the map has 2,666,667 slots and is about three quarters full once every key is in. After map_work the map is empty again, and misses measured at that point would hit an empty slot immediately and look far too good. I therefore insert all the keys into both containers first, and start the clock only after that. Filling and emptying stay outside the measured time.

The absent keys come from the same rng, drawn after keys is filled. That leaves the values in keys exactly as they are today, so the existing rows still work on the same data. Two independent sets of random 64-bit values could in principle share a key, but for 2,000,000 values each the chance is negligible. I do not want to treat a nonzero result as an error by itself, though. I count what each container finds and compare the two counts, which also makes the result of the multimap's count used, so the compiler cannot drop that loop.

I considered putting the misses inside map_work, between its lookups and its removals. That would change what the combined row measures and would break the meaning of ops, which is three operations per key. It would also add the misses to the threaded rows. A separate step with its own row keeps those figures comparable with earlier ones. For the multimap I use count rather than equal_range with a copy, because there is nothing to copy when no entry matches.

With the argument 0.5, n is 500,000. Today the one-thread part prints one row, computed from 1,500,000 operations. With the new step it prints that same row and then a second one, computed from 500,000 lookups. If those lookups took 0.05 seconds in the map and 0.04 in the multimap, the second row would show 10.0 Mops/s and a ratio of 1.25. The ratio is map time over multimap time, as in the row above it, so a lower number is better for the map. I set no target in its text, since none has been agreed for misses.

The state after the step has to be right for what follows. The threaded run needs an empty map, so I remove each pair with the same cluster number that it was inserted with, and I clear the multimap so that its nodes are freed before the threads are timed. The comment above the threaded run credits map_work alone with leaving the map empty, and its "same as before" would now be ambiguous, so both statements need new wording. The opening comment needs the extra step too.

A smoke run with a small key count should pin down that the new row appears once, between the one-thread row and the threaded rows, and that no message about disagreeing lookups is written. The cost is a second vector of n keys, about 16 MB at the default size, plus one more fill and removal of the map. That seems acceptable for a benchmark.

@@ -1,6 +1,7 @@
 // The blocklet map beside std::unordered_multimap on the same random keys:
 // one thread inserting, looking up and removing every key (target: within
-// 2x of the multimap), then T threads (T = cores, at most 8) on their own
+// 2x of the multimap), then looking up as many absent keys while both hold
+// every key, then T threads (T = cores, at most 8) on their own
 // keys in one map against the map's one-thread rate (target 5x) and against
 // the multimap behind a std::shared_mutex (lookups shared) with the same
 // threads (target: faster).   blocklet_map_bench [million keys, default 2]
@@ -92,6 +93,9 @@
     std::mt19937_64 rng(42);
     std::vector<uint64_t> keys(n);
     for (auto &k : keys) k = rng();
+    // Keys to look up in vain. Two random 64-bit sets of this size practically never share a key.
+    std::vector<uint64_t> absent(n);
+    for (auto &k : absent) k = rng();
     // Three operations per key, so 2 million keys count as 6 million operations.
     const double ops = 3.0 * double(n);
 
@@ -113,6 +117,32 @@
     bench::row("blocklet_map", "one thread, insert + lookup + remove", ops / map_one / 1e6, "Mops/s", map_one / mm_one,
                "std::unordered_multimap time (target at most 2)");
 
+    // Misses are measured with all n keys present, since an empty map would answer them at once.
+    // Filling and emptying the two containers is not part of the time.
+    for (size_t i = 0; i < n; i++) {
+        bp_blocklet_map_insert(map, keys[i], 1 + uint32_t(i % 7));
+        mm.emplace(keys[i], 1 + uint32_t(i % 7));
+    }
+    array *result = array_create(4);
+    uint64_t map_found = 0;
+    t0 = clock_type::now();
+    for (uint64_t k : absent) map_found += bp_blocklet_map_lookup(map, k, result);
+    double map_absent = bench::seconds_since(t0);
+    array_destroy(result);
+    uint64_t mm_found = 0;
+    t0 = clock_type::now();
+    for (uint64_t k : absent) mm_found += mm.count(k);
+    double mm_absent = bench::seconds_since(t0);
+    // Comparing the counts also keeps the compiler from dropping the multimap's loop.
+    if (map_found != mm_found) {
+        fprintf(stderr, "lookups of absent keys disagree\n");
+        exit(1);
+    }
+    bench::row("blocklet_map", "one thread, lookup of absent keys", double(n) / map_absent / 1e6, "Mops/s",
+               map_absent / mm_absent, "std::unordered_multimap time");
+    for (size_t i = 0; i < n; i++) bp_blocklet_map_remove(map, keys[i], 1 + uint32_t(i % 7));
+    mm.clear();
+
     unsigned hw = std::thread::hardware_concurrency();
     // An unknown core count of 0 becomes 1, and more than 8 becomes 8.
     const unsigned threads = hw < 1 ? 1 : (hw > 8 ? 8 : hw);
@@ -127,8 +157,9 @@
         for (auto &th : pool) th.join();
         return bench::seconds_since(start);
     };
-    // map_work removed what it inserted, so the threads start on an empty map. The number of
-    // operations is the same as before, which makes the ratio of the two times the speed-up.
+    // Everything inserted so far has been removed, so the threads start on an empty map. The number
+    // of operations is the same as in the run that gave map_one, which makes the ratio of the two
+    // times the speed-up.
     double map_many = run_threads([&](size_t from, size_t to) { map_work(map, keys, from, to); });
     bench::row("blocklet_map", std::to_string(threads) + " threads, insert + lookup + remove", ops / map_many / 1e6,
                "Mops/s", map_one / map_many, "its one-thread rate (target at least 5 with 8 threads)");
